On a machine without pdftotext, the test of the print dialog's choices on a PDF file stops before it checks anything, so copies, collation, page range and reverse order go untested there. The test of a page range outside the job passes there whatever was printed. Please have both tests check the order of the printed pages without that tool, and keep the reading of the PDF where it is installed. Also cover reversed copies, page ranges of a longer job, a PDF file serving one job only, and a PDF file chosen before Cancel.

TheDialogsChoicesAreCarriedOutOnAPdfFile starts by looking for pdftotext and calls GTEST_SKIP when the tool is missing. Everything after that line depends on a program that has nothing to do with the code under test: the job is not run, no file is written, and even the check that currentPrinterName() stays empty is lost. The result is an honest skip, but it hides checks that never needed the tool.

APageRangeOutsideTheJobPrintsNothing has a worse form of the same problem. It expects footerPages(file) to be empty, and footerPages returns an empty list when waitForFinished fails, which is also what happens when pdftotext cannot start. On such a machine that check passes whether the file holds no page or every page. The window.calls check beside it only shows that the job ran up to the first event, so it does not help here.

The program already offers a way to ask the question directly. PrinterSurface::deviceOrder is public and static, and it is documented as giving a job's pages in the order they go to the device, for the printer's page range, copies, collation and page order. The paper test also shows how to reach the chosen QPrinter: it casts the surface from choosePrinter() to PrinterSurface and calls printer(). Putting the two together gives the page order as a list of numbers, with no PDF to parse.

I put this into a helper, chosenOrder, which runs the dialog through QtPrinterAccess, takes the printer from the returned surface and returns the order as a QList<int>, so that it compares directly with the pages column of the existing table. Going through choosePrinter() matters more than it looks. A QPrinter configured by hand in the test would only exercise deviceOrder, whereas this route also shows that the choices survive on the printer that is handed back. If choosePrinter() returns nullptr, the helper records a failure, because otherwise its empty list could satisfy a check that expects no pages.

I considered replacing the footer check with the order check, and I reject that. The order says which pages should be put on the device, while the footers say what actually arrived in the file. Only the second notices a landscape page that loses its footer or a page that is painted twice. So the footer comparison stays wherever pdftotext is found, and the order check runs in every case of the table.

The skip therefore moves to the end of the test. In the loop, each case checks the order, runs the job, checks that the file exists, reads the footers if it can, and checks the current printer's name. After the loop, a machine without the tool still reports the test as skipped, with a message saying that the PDF files were not read. Googletest gives a recorded failure precedence over a skip, so a wrong order is still reported as a failure there. Dropping the skip altogether would make a run that never read the files look complete.

Take the case "two copies uncollated" as an example, whose expected pages are 1, 1, 2, 2, 3, 3. Without pdftotext, the present test never reaches the table, so a program that printed 1, 2, 3, 1, 2, 3 would go unnoticed. With the new lines, chosenOrder(printers, 3) is compared with the six expected numbers on any machine, and the collated order fails the case by name through SCOPED_TRACE.

For the range outside the job, the dialog chooses "5-6" and the window holds two events, which fit on one page, since the table's comment counts 8 blocks to a page. Today, without the tool, footerPages gives an empty list for any file. The new lines also ask for the order of a job of 1 page, which must be empty, and of a job of 6 pages, which must be 5, 6. The second check is a control: it shows that the empty answer comes from the length of the job and not from a range that was never applied.

The table itself has gaps. It reverses the order only for a single copy of a page range, so reversal never meets several copies. I add two copies reversed with collation, expected as 3, 2, 1, 3, 2, 1, and without collation, expected as 3, 3, 2, 2, 1, 1. Both follow from reversing the corresponding forward order. A third new case types "2-9" for the 3-page job and expects 2, 3, because a range may start inside the job and end after it.

Ranges deserve a longer job than 3 pages, but laying one out and reading it back would add cost without adding information. A separate test asks only for the order of a 9-page job, with a few typed ranges. It includes the last page alone, "1-3,7", the same pages typed as "7,1-3", "8-12" running past the end, and "10" beyond it. QPageRanges keeps its intervals sorted, so the pages typed out of order are still expected as 1, 2, 3, 7.

The claim that a PDF file serves one job only rests today on a single check of currentPrinterName(). I want the consequence pinned as well. After a job has written the file, the test removes it, sets autoPrint to "TRUE" and presses the button again. That job goes to the current printer, and since no print server can be reached, it must throw ReportError. The file must also stay absent, which shows that the second job did not reuse it.

Cancel has a similar gap. The existing test rejects the real dialog without choosing anything, so it says nothing about an operator who picks a file and then changes their mind. The new test has the runner set the PDF output and then return false. I expect no calls on the window, because the new selection belongs to the step before the first page, and I expect no lastJob(), no file and no current printer name. BtnPrintClick also stamps the day after Cancel, but that is not about printers, so I leave it out.

With these tests, the lines that turn a QPrinter into a PDF file would appear in six dialogs. I gather them in pdfDialog, which takes the file, an optional function for the other choices, and whether the dialog is confirmed. The three existing dialogs use it too, with their choices made in the same order as before. In the paper test the lambda still captures by reference, because it records duplexChosen for a later comparison.

All of this relies on the documented behaviour of deviceOrder for a printer that does not make copies itself, which a PDF file is. The real job probably takes its order from the same function when it ends, and the footer comparison confirms that where pdftotext is installed. Calling choosePrinter() for the order and again for the job should be harmless, since the first surface is destroyed without beginJob being called, so nothing is opened on the file.

@@ -1,6 +1,7 @@
 // The printers as the print job sees them, on a machine without print queues (the test points
 // CUPS at a server that does not exist): the error of a job without a printer, a PDF file
-// chosen in the dialog, and the dialog's Cancel.
+// chosen in the dialog, and the dialog's Cancel. The dialog's choices are checked as the order of
+// the job's pages, on every machine, and in the PDF file itself where pdftotext can read it.
 
 #include "platform/Dialogs.h"
 #include "printdevice/PrinterSurface.h"
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Before the application and its print support start.
@@ -62,13 +68,41 @@
     EXPECT_FALSE(QFile::exists(m_home.filePath("printing_printer_test.INI")));
 }
 
+// A print dialog in which the operator picks a PDF file, makes the other choices and then
+// presses OK, or Cancel when not `confirmed`.
+QtPrinterAccess::DialogRunner pdfDialog(const QString& file,
+                                        std::function<void(QPrinter&)> choices = {},
+                                        bool confirmed = true)
+{
+    return [file, choices = std::move(choices), confirmed](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (choices)
+            choices(printer);
+        return confirmed;
+    };
+}
+
+// Runs the dialog: the order in which a job of `pages` pages goes to the printer chosen there.
+QList<int> chosenOrder(QtPrinterAccess& printers, int pages)
+{
+    const std::unique_ptr<ReportSurface> surface = printers.choosePrinter();
+    if (!surface) {
+        ADD_FAILURE() << "no printer was chosen";
+        return {};
+    }
+    const QPrinter& chosen = static_cast<PrinterSurface&>(*surface).printer();
+    const std::vector<int> order = PrinterSurface::deviceOrder(chosen, pages);
+    return QList<int>(order.begin(), order.end());
+}
+
 // The page numbers of a PDF's pages, read from their footers ("Page N   ...").
 QList<int> footerPages(const QString& pdf)
 {
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     if (!text.waitForFinished(30000))
-        return {};
+        return {}; // also when there is no pdftotext
     QList<int> pages;
     for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f')) {
         const auto m = QRegularExpression(R"(Page (\d+)\s+\d)").match(page);
@@ -80,8 +114,7 @@
 
 TEST_F(PrinterAccessTest, TheDialogsChoicesAreCarriedOutOnAPdfFile)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const bool canReadPdf = !QStandardPaths::findExecutable("pdftotext").isEmpty();
     struct Case {
         const char* name;
         int copies;
@@ -99,6 +132,9 @@
         {.name = "pages 2 to 3", .copies = 1, .collate = true, .range = "2-3", .reversed = false, .pages = {2, 3}},
         {.name = "page 2 twice", .copies = 2, .collate = true, .range = "2", .reversed = false, .pages = {2, 2}},
         {.name = "pages 1 and 3 reversed", .copies = 1, .collate = true, .range = "1,3", .reversed = true, .pages = {3, 1}},
+        {.name = "two copies collated reversed", .copies = 2, .collate = true, .range = "", .reversed = true, .pages = {3, 2, 1, 3, 2, 1}},
+        {.name = "two copies uncollated reversed", .copies = 2, .collate = false, .range = "", .reversed = true, .pages = {3, 3, 2, 2, 1, 1}},
+        {.name = "page 2 to past the end", .copies = 1, .collate = true, .range = "2-9", .reversed = false, .pages = {2, 3}},
         // Landscape chosen: printed upright all the same, every page with its footer.
         {.name = "landscape", .copies = 2, .collate = true, .range = "", .reversed = false, .pages = {1, 2, 3, 1, 2, 3}, .landscape = true},
         // clang-format on
@@ -106,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = m_home.filePath(QString("%1.pdf").arg(c.name));
-        QtPrinterAccess printers(nullptr, [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
+        QtPrinterAccess printers(nullptr, pdfDialog(file, [&](QPrinter& printer) {
             printer.setCopyCount(c.copies);
             printer.setCollateCopies(c.collate);
             if (!c.range.isEmpty()) {
@@ -118,25 +152,27 @@
             printer.setPageOrder(c.reversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
             if (c.landscape)
                 printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
+        }));
+        EXPECT_EQ(chosenOrder(printers, 3), c.pages);
         TestPrintWindow window;
         for (int i = 0; i < 20; ++i) // 6-line blocks, 8 to a page: 3 pages
             window.events.events().push_back(CalendarEvent{});
         PrintJob job(window, printers);
         job.BtnPrintClick();
-        EXPECT_EQ(footerPages(file), c.pages);
+        EXPECT_TRUE(QFile::exists(file));
+        if (canReadPdf)
+            EXPECT_EQ(footerPages(file), c.pages);
         EXPECT_TRUE(printers.currentPrinterName().isEmpty()); // the file is for this job only
     }
+    if (!canReadPdf)
+        GTEST_SKIP() << "the PDF files were not read: pdftotext (poppler-utils) is missing";
 }
 
 TEST_F(PrinterAccessTest, TheDialogsPaperIsKeptUpright)
 {
     const QString file = m_home.filePath("chosen.pdf");
     QPrinter::DuplexMode duplexChosen = QPrinter::DuplexNone;
-    QtPrinterAccess printers(nullptr, [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+    QtPrinterAccess printers(nullptr, pdfDialog(file, [&](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setCopyCount(3);
@@ -145,8 +181,7 @@
         duplexChosen = printer.duplex(); // a PDF file's engine has none to keep
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString("2-3"));
-        return true;
-    });
+    }));
     const std::unique_ptr<ReportSurface> surface = printers.choosePrinter();
     ASSERT_NE(surface, nullptr);
     QPrinter& chosen = static_cast<PrinterSurface&>(*surface).printer();
@@ -165,22 +200,77 @@
     EXPECT_EQ(chosen.pageRanges().toString(), "2-3");
 }
 
+TEST_F(PrinterAccessTest, TheDialogsPageRangePicksThePagesOfALongerJob)
+{
+    struct Case {
+        const char* range; // as typed in the dialog
+        QList<int> pages;  // the pages printed of a job of 9
+    };
+    const Case cases[] = {
+        {"9", {9}},
+        {"1-3,7", {1, 2, 3, 7}},
+        {"7,1-3", {1, 2, 3, 7}}, // typed out of order, printed in the job's order
+        {"8-12", {8, 9}},        // runs past the end
+        {"10", {}},
+    };
+    const QString file = m_home.filePath("range.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        QtPrinterAccess printers(nullptr, pdfDialog(file, [&](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(c.range));
+        }));
+        EXPECT_EQ(chosenOrder(printers, 9), c.pages);
+    }
+}
+
 TEST_F(PrinterAccessTest, APageRangeOutsideTheJobPrintsNothing)
 {
     const QString file = m_home.filePath("none.pdf");
-    QtPrinterAccess printers(nullptr, [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+    QtPrinterAccess printers(nullptr, pdfDialog(file, [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString("5-6"));
-        return true;
-    });
+    }));
     TestPrintWindow window;
     window.events.events() = {CalendarEvent{}, CalendarEvent{}};
     PrintJob job(window, printers);
     job.BtnPrintClick();
     EXPECT_EQ(window.calls, QStringList({"turnFilterOn 7", "First"}));
     EXPECT_TRUE(footerPages(file).isEmpty());
+    // Without pdftotext the footers say nothing, but the order of the pages does.
+    EXPECT_TRUE(chosenOrder(printers, 1).isEmpty());
+    EXPECT_EQ(chosenOrder(printers, 6), QList<int>({5, 6}));
+}
+
+TEST_F(PrinterAccessTest, APdfFileIsTheOutputOfOneJobOnly)
+{
+    const QString file = m_home.filePath("once.pdf");
+    QtPrinterAccess printers(nullptr, pdfDialog(file));
+    TestPrintWindow window;
+    window.events.events() = {CalendarEvent{}, CalendarEvent{}};
+    PrintJob job(window, printers);
+    job.BtnPrintClick();
+    EXPECT_TRUE(printers.currentPrinterName().isEmpty());
+    ASSERT_TRUE(QFile::remove(file));
+
+    // The next job is for the system's default printer again, and there is none.
+    window.autoPrint = "TRUE";
+    EXPECT_THROW(job.BtnPrintClick(), ReportError);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PrinterAccessTest, APdfFileChosenBeforeCancelIsNotWritten)
+{
+    const QString file = m_home.filePath("cancelled.pdf");
+    QtPrinterAccess printers(nullptr, pdfDialog(file, {}, false));
+    TestPrintWindow window;
+    window.events.events() = {CalendarEvent{}, CalendarEvent{}};
+    PrintJob job(window, printers);
+    job.BtnPrintClick();
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_FALSE(job.lastJob().has_value());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(printers.currentPrinterName().isEmpty());
 }
 
 TEST_F(PrinterAccessTest, CancellingTheRealPrintDialogPrintsNothing)
